In the bar chart, a row's label is drawn as one line of any length, although the label column is only 130 units wide. A longer name runs on under the track and the coloured bar, so the end of the name is hard or impossible to read. Labels too long for the column should wrap onto a second line within the same row, preferably between words. If two lines are still too short, the label should end in an ellipsis and show the full name on hover. Labels that fit, the figures and the chart's text alternative should stay as they are.

The chart reserves `kLabel`, 130 units, for the label column, and the track starts at exactly that x. The label itself is written as a single `<text>` element at x 0 with the whole of `bar.label` in it. SVG text neither wraps nor clips by itself, so nothing keeps a long name inside its 130 units.

The drawing order makes this worse than a simple overlap. The row string begins with the label, and the track rectangle is appended after it. Later SVG elements paint over earlier ones, so the track covers whatever sticks out of the column, and so does a coloured bar in the same spot. Labels here are probably category and income source names that a household chooses, since the callers draw income sources and spend by category. Names of three or four words are therefore to be expected.

Widening `kLabel` would only move the limit, and it would shorten every bar in every chart, because the track is what remains after the label and figure columns. The SVG `textLength` attribute would squeeze the glyphs of long names until they look unlike their neighbours. Cutting every long label to one line is the simplest option, but it makes names with the same beginning look alike. A row is 30 units high and a single line of text leaves much of that empty, so I use the free height for a second line and cut only when two lines are not enough.

The code has no font metrics, so the limit has to be a count of characters. I take 18 per line, which allows about 7.2 units per character across 130 units. That suits ordinary text of 13 or 14 units, but the real size of `bar-label` is probably set in a stylesheet, so it still has to be checked there. The limit goes next to `kLabel` in `barChartSvg`, because anyone who changes the one has to reconsider the other.

Counting must follow characters rather than bytes, because names may contain accented letters and a cut inside a UTF-8 sequence would produce broken output. `offsetAfter` therefore counts only bytes that are not continuation bytes, and returns the byte offset where the next character starts. A combining mark counts as a character of its own, which can only make a line break earlier than necessary. Wide scripts such as Chinese can still exceed the column at 18 characters, and I accept that as a limit of counting.

For the break, `labelLines` looks for the last space at or before the offset where the first line is full. Including that offset matters: when the first 18 characters end exactly at a word's end, the space right after them is a valid place to break. The space stays at the end of the first line, where it is invisible, so that the two parts joined together still read as the name. If there is no usable space, the word is split at the limit. A 19-letter word such as "Krankenversicherung" then leaves a lone "g" on the second line, which is not pretty but keeps the whole name readable.

Take the label "Household supplies and cleaning" in the first row, where `middle` is 15. Today it becomes one `<text>` at y 19.0 with all 31 characters, and at about 7 units each that is well over 200 units, so it runs far under the track. With the change, the first line is "Household supplies" at y 12.0, and "and cleaning" follows in a `<tspan>` at x 0 with a `dy` of 13, which puts its baseline at 25. Both baselines lie inside the row's 30 units, and the pair is centred about where the single line sits.

"Home insurance, contents and garden equipment" is too long even for two lines. Its first line is "Home insurance," and the remaining 29 characters exceed 18, so the second line keeps 17 of them and adds the ellipsis: "contents and gard…". In this case the `<text>` also starts with a `<title>` holding the full name, which browsers show as a tooltip. I add that title only when something is cut, because a wrapped label already shows everything.

Escaping has to come after splitting. If the label were escaped first, an ampersand would count as five characters and a cut could fall inside the character reference. `labelLines` therefore works on the raw text, and `labelMarkup` passes both lines and the title through `escaped`, so the result remains safe to hand over as ready markup.

For a label of up to 18 characters, `labelMarkup` builds the same string as today: the same class, x 0, y at `middle + 4`, and no `<tspan>`. An empty label also takes this path. The figure column stays out of this on purpose, since a shortened amount of money could be misread as a different amount. The `aria-label` of a linked row is still built from the full `bar.label`, so assistive technology gets the complete name there.

A test should pin an 18-character label as unchanged, and a longer one that breaks at the space directly after the limit. It should also cover a long word without spaces, a label that needs the ellipsis and its `<title>`, and an accented name whose byte length exceeds 18 while its character count does not. A name with an ampersand near the cut would guard the order of splitting and escaping. Any existing check that expects a longer label in one piece inside `bar-label` would need a look, although short names are the more probable test data.

@@ -1,22 +1,63 @@
-// Bar geometry: a label column, the bar's track, and the figure at the right end.
+// Bar geometry: a label column (up to two lines of text), the bar's track, and the figure at the
+// right end.
 #include "client/money/budgets/bar_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace quorrel::budgets {
 namespace {
 
 // Builds a horizontal bar chart as one SVG string and returns it as markup. A first pass over the
 // bars finds the largest magnitude and whether a value is negative, which fixes the scale and the
-// zero line before any row is written. Each row then gets its label, a full-width track, the
-// coloured bar and its figure. Labels, figures and links go through the escaping helper, because
-// the finished string is handed over as ready markup.
+// zero line before any row is written. Each row then gets its label, wrapped or cut to stay in its
+// column, a full-width track, the coloured bar and its figure. Labels, figures and links go through
+// the escaping helper, because the finished string is handed over as ready markup.
 std::string number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", value);
   return text;
+}
+
+// The byte offset just past the first `count` characters of UTF-8 text; its size when it has no
+// more than that.
+std::size_t offsetAfter(std::string_view text, std::size_t count) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (startsCharacter && count-- == 0)
+      return at;
+  }
+  return text.size();
+}
+
+struct LabelLines {
+  std::string first;
+  std::string second; // empty when the label fits on one line
+  bool cut = false;   // the second line ends in an ellipsis
+};
+
+// Splits a label into at most two lines of `limit` characters, between words where it can.
+LabelLines labelLines(std::string_view label, std::size_t limit) {
+  LabelLines lines;
+  const std::size_t fits = offsetAfter(label, limit);
+  if (fits == label.size()) {
+    lines.first = label;
+    return lines;
+  }
+  // A space right after a full line is a good break too, so the search starts at `fits` itself.
+  const std::size_t space = label.rfind(' ', fits);
+  const bool midWord = space == std::string_view::npos || space == 0;
+  const std::size_t split = midWord ? fits : space + 1;
+  const std::string_view rest = label.substr(split);
+  lines.first = label.substr(0, split);
+  lines.cut = offsetAfter(rest, limit) < rest.size();
+  lines.second = lines.cut ? rest.substr(0, offsetAfter(rest, limit - 1)) : rest;
+  if (lines.cut)
+    lines.second += "\u2026";
+  return lines;
 }
 
 std::string_view toneClass(BarTone tone) {
@@ -39,10 +80,26 @@
   return web::escaped(std::string(text)).markup();
 }
 
+// The label's text element, centred on `middle`. A cut label has the whole one as its tooltip.
+std::string labelMarkup(const std::string& label, double middle, std::size_t limit) {
+  const LabelLines lines = labelLines(label, limit);
+  const bool wrapped = !lines.second.empty();
+  std::string text = "<text class=\"bar-label\" x=\"0\" y=\"" +
+                     number(wrapped ? middle - 3 : middle + 4) + "\">";
+  if (lines.cut)
+    text += "<title>" + escaped(label) + "</title>";
+  text += escaped(lines.first);
+  if (wrapped)
+    text += "<tspan x=\"0\" dy=\"13\">" + escaped(lines.second) + "</tspan>";
+  return text + "</text>";
+}
+
 } // namespace
 
 web::Html barChartSvg(const std::vector<Bar>& bars, std::string_view title) {
   constexpr double kWidth = 640, kRow = 30, kLabel = 130, kFigure = 210, kBar = 14;
+  // Roughly what fits into kLabel units on one line; change the two together.
+  constexpr std::size_t kLabelChars = 18;
   double largest = 0;
   bool diverging = false;
   for (const Bar& bar : bars) {
@@ -73,8 +130,7 @@
     // A rect extends rightwards from x, so a negative bar starts its own length left of zero: with
     // a largest size of 200, -100 is 75 long and runs from 205 to 280.
     const double x = bar.value < 0 ? origin - length : origin;
-    std::string row = "<text class=\"bar-label\" x=\"0\" y=\"" + number(middle + 4) + "\">" +
-                      escaped(bar.label) + "</text>";
+    std::string row = labelMarkup(bar.label, middle, kLabelChars);
     row += "<rect class=\"bar-track\" x=\"" + number(kLabel) + "\" y=\"" +
            number(middle - kBar / 2) + "\" width=\"" + number(track) + "\" height=\"" +
            number(kBar) + "\" rx=\"4\"/>";
